The tests for assignment_environment cover only part of its documented contract. The errors have a fixed order, but only two rows of the failure table break a second part, so most of that order could change unnoticed. An artifact that has the right prefix but breaks a path rule is not tried, and neither is a bundle whose compiled entrypoint is the Python one. Please pin the whole documented order of the errors, cover an artifact path outside the customer directory and a repeated one, and check the complete environment for a Python entrypoint. Every existing check must remain in force.

The contract of assignment_environment names six failures and says that the first one in that order is reported: the missing artifact, the manifest's error, the missing actor, the actor key's error, the entrypoint's error and the missing runtime configuration. The table in MissingPartsFailInOrder has a row for each of these six. Each row on its own proves that a check exists, but it says nothing about where that check stands relative to the others.

Only two rows say something about order. The "no artifact" row also resets the actor, and the "no actor" row also resets the runtime configuration. Together they fix the artifact before the actor and the actor before the runtime configuration, exactly as the comment above the table says. Nothing there relates a malformed artifact reference to a missing actor, a bad actor key to a wrong entrypoint, or a wrong entrypoint to a missing runtime configuration.

A concrete request shows the gap. Take an empty project_id together with an artifact built from "main.mjs". The contract asks for the actor key's error. If the entrypoint were checked first, the caller would get "actor artifact requires exactly one compiled entrypoint" instead. The present table would still pass, because "bad actor" and "no entrypoint" are only ever tried separately. With the new loop, those two rows are also applied to one request, and the comparison fails unless the reported text is what the actor's own validate() returns.

I could add more hand-written rows that break two parts, in the style of the existing two. That makes each row carry two meanings, and whoever adds a check later has to work out which combinations are missing. I prefer rows that break one thing and carry the position of the check they fail. The loop then combines each row with every row of a higher number. The two combinations written by hand today come out of this as ordinary pairs, so I can reduce both rows to a single change without losing what they check.

The position has to be an explicit number rather than the row's index, because one check can fail in several ways. A reference without the prefix, a path outside the customer directory and a repeated path are all errors of the manifest. Their order among themselves is not something this function promises, so these three rows share the number 2 and are not paired with each other. Eight rows with that one group of three give 25 pairs.

The order in which the two changes are applied matters. Several rows write the same member: both "not gcs" and "no entrypoint" assign code_snapshot, and "bad actor" writes through r.actor, which "no actor" resets. If the earlier check's change ran first, the later one would overwrite the artifact, or would dereference an empty optional. I therefore apply the later check's change first, on an intact request, and the earlier check's change second. In the eight pairs that touch one member, the second change simply wins and the pair repeats the single case. That is harmless, and the other seventeen pairs really do leave two parts broken.

The two new artifact rows can use the shared helper as it is. It builds a manifest of two files whose second path is "lib/util.js", and the first path is the helper's argument. Passing "../actors.mjs" gives a path with a ".." part, and the manifest rules answer "artifact path must stay inside the customer directory". Passing "lib/util.js" makes both files carry the same path, which gives "duplicate artifact path". The latter bundle has no compiled entrypoint either, so that row also shows that the manifest's own rules come before the entrypoint rule.

For the actor key I keep the existing convention that an empty error text means the validation's message must be passed on word for word. Today the loop applies the change to a second request in order to obtain that message. The function takes the request by const reference, so I can ask the same request's actor and store the text once. The single case and all of its pairs then compare against one expected string, which also removes the branch with two separate comparisons.

The entrypoint failure has a positive side that these tests do not reach. A manifest accepts "actors.pyz" as well as "actors.mjs", and the shared artifact uses the latter by default. I want a test that first builds the environment for the default request, then replaces OSTREL_ENTRYPOINT and OSTREL_CODE_ARTIFACT in a copy of it, and compares that copy with the result for the Python bundle. Asserting "/customer/actors.mjs" beforehand makes sure that the comparison starts from the expected entrypoint.

Comparing the whole map there is better than looking up the one variable. For "actors.pyz" the entrypoint becomes "/customer/actors.pyz" and the artifact text is the new reference, while the remaining entries must equal those of the default request. The contract lists no variable for the kind of runtime, so an entry that appeared or changed only for Python bundles would be a real difference, and this test would catch it.

When a pair fails, the output has to name both rows, otherwise a wrong text is hard to trace back to its combination. Both the assertion and the comparison inside the inner loop therefore print the two names joined by "and". The opening comment of the file speaks of one test and "the other", so it has to describe three tests now. Nothing outside the tests needs to change, since the new expectations only restate rules that the function and the manifest already document.

@@ -1,9 +1,9 @@
 /*
  * Checks how a host request, a spare and the customer's secrets are turned into the environment of
  * an assigned host. One test compares the complete result with a written-out map, then changes the
- * request to see how optional and zero values appear. The other breaks one or two parts of a valid
- * request at a time and checks which error is reported. Both start from the shared request and
- * spare records and alter their own copy.
+ * request to see how optional and zero values appear. Another gives the artifact a Python
+ * entrypoint. The last breaks a valid request in one way at a time, then in two, and checks which
+ * error is reported. All start from the shared request and spare records and alter their own copy.
  */
 #include "sandbox/gke/environment.hpp"
 
@@ -62,24 +62,46 @@
   EXPECT_EQ(env->at("OSTREL_CUSTOMER_ENV"), "{}");
 }
 
+TEST(AssignmentEnvironmentTest, PythonEntrypointChangesOnlyTheArtifactEntries) {
+  ActorHostRequest request = gke_test::request();
+  auto env = assignment_environment(request, gke_test::spare(), {});
+  ASSERT_TRUE(env) << env.error().to_string();
+  Environment expected = *env;
+  ASSERT_EQ(expected.at("OSTREL_ENTRYPOINT"), "/customer/actors.mjs");
+
+  request.code_snapshot = gke_test::code_artifact("actors.pyz");
+  expected["OSTREL_ENTRYPOINT"] = "/customer/actors.pyz";
+  expected["OSTREL_CODE_ARTIFACT"] = *request.code_snapshot;
+  env = assignment_environment(request, gke_test::spare(), {});
+  ASSERT_TRUE(env) << env.error().to_string();
+  EXPECT_EQ(*env, expected);
+}
+
 TEST(AssignmentEnvironmentTest, MissingPartsFailInOrder) {
   struct Case {
     const char* what;
+    // The position of the check that the change fails; of two failing checks the lower is reported.
+    int check;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*change)(ActorHostRequest&);
     std::string error;
   };
-  // Two rows remove a second part as well, which fixes the order of the checks: the artifact is
-  // reported before the actor, and the actor before the runtime configuration.
+  // Each row breaks one part. The numbers follow the order in which environment.hpp lists the
+  // errors; rows with the same number fail the same check in different ways.
   const Case cases[] = {
-      {"no artifact", [](ActorHostRequest& r) { r.code_snapshot.reset(); r.actor.reset(); },
+      {"no artifact", 1, [](ActorHostRequest& r) { r.code_snapshot.reset(); },
        "compiled GCS code artifact required"},
-      {"not gcs", [](ActorHostRequest& r) { r.code_snapshot = "file:/x"; }, "GCS artifact reference required"},
-      {"no actor", [](ActorHostRequest& r) { r.actor.reset(); r.runtime_config.reset(); }, "actor identity required"},
-      {"bad actor", [](ActorHostRequest& r) { r.actor->project_id = ""; }, ""},
-      {"no entrypoint", [](ActorHostRequest& r) { r.code_snapshot = gke_test::code_artifact("main.mjs"); },
+      {"not gcs", 2, [](ActorHostRequest& r) { r.code_snapshot = "file:/x"; }, "GCS artifact reference required"},
+      {"path outside", 2, [](ActorHostRequest& r) { r.code_snapshot = gke_test::code_artifact("../actors.mjs"); },
+       "artifact path must stay inside the customer directory"},
+      // The second file of the shared artifact already has this path.
+      {"path twice", 2, [](ActorHostRequest& r) { r.code_snapshot = gke_test::code_artifact("lib/util.js"); },
+       "duplicate artifact path"},
+      {"no actor", 3, [](ActorHostRequest& r) { r.actor.reset(); }, "actor identity required"},
+      {"bad actor", 4, [](ActorHostRequest& r) { r.actor->project_id = ""; }, ""},
+      {"no entrypoint", 5, [](ActorHostRequest& r) { r.code_snapshot = gke_test::code_artifact("main.mjs"); },
        "actor artifact requires exactly one compiled entrypoint"},
-      {"no runtime config", [](ActorHostRequest& r) { r.runtime_config.reset(); },
+      {"no runtime config", 6, [](ActorHostRequest& r) { r.runtime_config.reset(); },
        "host storage configuration required"},
   };
   for (const Case& c : cases) {
@@ -88,15 +110,22 @@
     c.change(request);
     auto env = assignment_environment(request, gke_test::spare(), {});
     ASSERT_FALSE(env) << c.what;
-    if (!c.error.empty()) {
-      EXPECT_EQ(env.error().to_string(), c.error) << c.what;
-    } else {
-      // An empty expected text means that the actor's own validation supplies the message. The
-      // same change is applied to a second request and its validation error must be passed on word
-      // for word.
-      ActorHostRequest bad = gke_test::request();
-      c.change(bad);
-      EXPECT_EQ(env.error().to_string(), bad.actor->validate().error().to_string()) << c.what;
+    // An empty expected text means that the actor's own validation supplies the message, which
+    // must be passed on word for word.
+    const std::string error = c.error.empty() ? request.actor->validate().error().to_string() : c.error;
+    EXPECT_EQ(env.error().to_string(), error) << c.what;
+
+    // With a part of any later check broken as well, the error must stay the same.
+    for (const Case& later : cases) {
+      if (later.check <= c.check) continue;
+      // The later check's change goes first: it needs an intact request, and where both rows
+      // write the same member the change of `c` must win.
+      ActorHostRequest both = gke_test::request();
+      later.change(both);
+      c.change(both);
+      env = assignment_environment(both, gke_test::spare(), {});
+      ASSERT_FALSE(env) << c.what << " and " << later.what;
+      EXPECT_EQ(env.error().to_string(), error) << c.what << " and " << later.what;
     }
   }
 }
